The time control tests try the game speed at half speed only, a value inside the supported range of 1/16 to 4. Nothing checks what happens when a level maker asks for a speed outside that range, such as zero or a hundred times. Please cover requests below and above the range, the limits themselves, and the return to normal speed, so that a regression there is noticed.

The time control test unpauses, sets the scale to 0.5 and checks that six calls to step() add 0.05 seconds of game time. That is the one speed it tries, and it lies well inside the range. TimeControl documents that setScale keeps the scale within 1/16..4, but a setScale that stored its argument unchanged would pass the present check just as well. The cause is simply the choice of input: 0.5 never reaches either limit.

I want the new cases in a test of their own, because the existing one is about pausing and stepping and carries a StepCounter that the scale does not need. Both tests have to measure how much game time a number of steps adds. The present lines do this by saving t0, stepping and subtracting, and repeating that for each speed would be noisy. A small helper, gameTimeOver, does the three things and returns the difference. The half-speed check can use it too, with the same six steps, expected value and tolerance.

Reading scale() alone would show that the value is held, but not that the game runs at it. For the lower limit I therefore check both. With setScale(0.001f), the scale should read 1/16, and six frames of 1/60 second should add 6 / 16 / 60, which is 0.00625 seconds. If the value were stored as asked, the same six frames would add only 0.0001 seconds, far outside the 1e-6 tolerance. Under the present lines neither outcome is looked at. Zero matters most here, because an unheld zero would freeze the clock and look like a pause, although paused() would still be false. The test asks for zero first and expects the same 0.00625 seconds.

For the upper limit, setScale(100.0f) should read back as 4, and I check only scale(). At four times speed a frame lasts about 0.067 seconds, and the world may have its own cap on long frames. That still has to be checked, and a test of the scale range should not depend on it. For the same reason no frames run while the scale is above 1, so the session also stays close to the start of the scene, where the game's own slow motion is probably not active.

The limits themselves must be accepted as they are, so 1/16 and 4 are set directly, together with 2 as a value between them. This catches a range that is accidentally too narrow. Finally the scale goes back to 1, and six frames must add 0.1 seconds again, which shows that a held request leaves nothing behind. The checks need no change outside the tests, since they only pin down what setScale already promises.

@@ -81,6 +81,13 @@
 // Counts calls to step(), not frames: while the session is paused a call may run no frame at all.
 void steps(GameSession& s, int n) {
     for (int i = 0; i < n; ++i) s.step();
+}
+
+// Makes n calls to step() and gives the game time they added, in seconds.
+double gameTimeOver(GameSession& s, int n) {
+    const double before = s.world().time().time;
+    steps(s, n);
+    return s.world().time().time - before;
 }
 
 TEST(HotReload, AChangedTemplateReloadsTheSceneAtItsLevelAndABrokenOneKeepsItRunning) {
@@ -175,13 +182,37 @@
 
     time.setPaused(false);
     time.setScale(0.5f);
-    const double t0 = session.world().time().time;
-    steps(session, 6);
     // Six frames of 1/60 second at half speed add 0.05 seconds of game time.
-    EXPECT_NEAR(session.world().time().time - t0, 6 * 0.5 / 60, 1e-6);
+    EXPECT_NEAR(gameTimeOver(session, 6), 6 * 0.5 / 60, 1e-6);
     // The counter is declared after the session and so is destroyed first. Removing it here keeps
     // the world from holding a pointer to a dead object.
     session.world().removeSystem(&counter);
+}
+
+TEST(TimeControl, AScaleOutsideItsRangeIsHeldAtTheNearestLimit) {
+    GameSession session(withTools(QF_SOURCE_DIR, "hoops"));
+    steps(session, 7);
+    TimeControl& time = session.tools()->time;
+    // Zero is below the range as well: it slows the game down but does not stop it.
+    for (const float asked : {0.0f, 0.001f}) {
+        time.setScale(asked);
+        EXPECT_FLOAT_EQ(time.scale(), 1.0f / 16) << "asked for " << asked;
+        EXPECT_NEAR(gameTimeOver(session, 6), 6.0 / 16 / 60, 1e-6) << "asked for " << asked;
+    }
+    EXPECT_FALSE(time.paused());
+    // No frames run at the fast scales, so the check does not depend on how the world treats
+    // long frames.
+    time.setScale(100.0f);
+    EXPECT_FLOAT_EQ(time.scale(), 4.0f);
+
+    // The limits themselves and a value between them are taken as asked.
+    for (const float asked : {1.0f / 16, 2.0f, 4.0f}) {
+        time.setScale(asked);
+        EXPECT_FLOAT_EQ(time.scale(), asked);
+    }
+
+    time.setScale(1.0f);
+    EXPECT_NEAR(gameTimeOver(session, 6), 6.0 / 60, 1e-6) << "normal speed again";
 }
 
 TEST(Inspector, SelectsByPathAndByClickAndAnEditShowsInTheNextDump) {
